A failure note should stay with its panel for as long as the failure stands. Today the note disappears for good when the panel is hidden, even if only the page around the panel was hidden. The user then returns to a blank list with no explanation. The note also stays in the old parent when the panel moves to another one, and it ends up behind the panel when the panel is raised. After `showOver`, the note should survive these three situations until `hideOver` is called. After `hideOver`, showing the panel again must not bring the note back.

The note is a sibling of the panel: it lives in the panel's parent and is centred on the panel. Because it is not a child, Qt does not carry it along, so the event filter has to do that. The filter handles three event types at present. `Move` and `Resize` call `follow()`, `Hide` calls `setHidden(true)`, and everything else falls into the empty `default` branch.

The most visible problem is that `Hide` has no counterpart. Qt sends `QEvent::Hide` to a visible child when one of its ancestors hides, not only when the child itself is hidden. Covering a page therefore reaches the panel as a `Hide`, and the filter hides the note explicitly. When the page is shown again, Qt leaves explicitly hidden children hidden, and the panel's `Show` event is ignored. The load has still failed and the list is still empty, but the words that explain it are gone.

Take a panel whose first page fails. `showOver` shows "网络异常", then the surrounding page is hidden and shown once. Under the present lines the note is hidden after the first step and stays hidden after the second, so `shownOver` gives null. Under the new lines the note is also hidden by the first step, but the `Show` event finds it still due and puts it back, so `shownOver` gives the note again.

Simply showing the note on every `Show` would be wrong. The note object is reused, so it also exists after a successful reload has called `hideOver`. A hidden note can mean either that the panel is away or that the failure is over, and `isHidden()` cannot tell the two apart. I therefore need one more piece of state, which I call due: `showOver` sets it and `hideOver` clears it. Clearing matters even when the note is already hidden, because a reload can succeed while the page is covered.

A bool member would be the obvious place for this state, but that means changing the class declaration for something only this file uses. The file already keeps its link from panel to note in a dynamic property, so a second property, `kDueProperty`, fits its style. I set it on the note and not on the panel, since it describes the note and disappears with it.

One alternative for `Hide` is to leave the note alone when only an ancestor hides, because the note shares that ancestor and disappears with it anyway. That would change what `shownOver` reports while a page is covered: it gives null today and would give a note that is not on screen. The controllers and several tests work through these static functions, so I keep the `Hide` behaviour exactly as it is and add only the way back.

The second gap is a change of parent. When the panel moves to another parent, nothing moves the note, so it remains a child of the old one. A later `showOver` would find that same note through the panel's property and show it in the wrong place. `QEvent::ParentChange` arrives after the panel has its new parent, so the filter can pass `m_panel->parentWidget()` straight to the note's own `setParent`. Qt hides a visible widget when it is reparented, so the panel is usually hidden at that moment, and the note returns with the panel's next `Show`.

A panel can also lose its parent altogether. The note then gets a null parent as well, and it must not be shown, because a parentless widget would open as a separate window. For that reason the shared step `settle` asks for three things: the note is due, it has a parent, and the panel is not itself hidden. If any of them is missing, the note is hidden explicitly. Otherwise `follow()` places it before it appears, since the panel's geometry may be different by then. Both `Show` and `ParentChange` use `settle`, so the rule stands in one place.

The third gap is stacking. `showOver` raises the note once, but a later `raise()` on the panel puts the panel on top. Suppose the parent's children are the panel at index 0 and the note at index 1. Raising the panel makes the note index 0 and the panel index 1. Today the note is then painted underneath. With the new `ZOrderChange` case, 0 is less than 1, so the note is raised again.

Qt sends the same event for `lower()`, which is why I compare positions and do not raise unconditionally. After lowering, the panel is at index 0 and the note is still above it, so the note keeps its place. Raising it regardless could lift it over some other sibling that was deliberately put on top.

For callers, the one difference to notice is that a note can reappear without a new `showOver`. The controllers that show the note also call `hideOver`, probably when a load succeeds, so a stale note should not come back. Tests should hide and show the parent and expect the note again, then repeat this with `hideOver` called while the parent is hidden and expect null. Two more should move the panel to a second parent and show it, checking the note's `parentWidget()`, and raise the panel, checking that the note comes later among the parent's children. A last one should give the panel a null parent, show it, and expect the note to stay hidden.

@@ -1,8 +1,13 @@
 /*
  * Places a label-based note in the panel's parent, centred on the panel. The note is stored as a
- * dynamic property on the panel, so showOver reuses one note per panel. An event filter on the
- * panel moves the note along on move or resize and hides it when the panel hides. Destroying the
- * panel deletes the note.
+ * dynamic property on the panel, so showOver reuses one note per panel. From showOver until
+ * hideOver the note is due, which a dynamic property on the note records. An event filter on the
+ * panel keeps the two together:
+ *  - when the panel moves or resizes, the note moves along;
+ *  - when the panel hides, the note hides, and a due note comes back when the panel shows;
+ *  - when the panel gets another parent, the note goes there too (with no parent it stays hidden);
+ *  - when the panel is raised above the note, the note is raised above the panel again.
+ * Destroying the panel deletes the note.
  */
 #include "screen/TLFailureNote.h"
 
@@ -13,6 +18,8 @@
 
 namespace {
 const char *const kNoteProperty = "tlFailureNote";
+// Set on the note itself: true from showOver until hideOver, also while the panel is hidden.
+const char *const kDueProperty = "tlFailureNoteDue";
 constexpr double kPadX = 16;
 constexpr double kPadY = 10;
 constexpr double kOuterMargin = 20;
@@ -44,6 +51,8 @@
     if (!note)
         note = new TLFailureNote(panel);
     note->setText(text);
+    // The failure stands until hideOver, even if the panel hides and shows in between.
+    note->setProperty(kDueProperty, true);
     note->follow();
     note->show();
     // raise() puts the note above the panel and any siblings added after it.
@@ -55,8 +64,11 @@
 {
     if (!panel)
         return;
-    if (auto *note = qobject_cast<TLFailureNote *>(panel->property(kNoteProperty).value<QObject *>()))
+    if (auto *note = qobject_cast<TLFailureNote *>(panel->property(kNoteProperty).value<QObject *>())) {
+        // Cleared even when the note is hidden already, or the panel's next show would bring it back.
+        note->setProperty(kDueProperty, false);
         note->setHidden(true);
+    }
 }
 
 TLFailureNote *TLFailureNote::shownOver(const QWidget *panel)
@@ -84,13 +96,42 @@
 bool TLFailureNote::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_panel) {
+        // Puts a due note back over the panel, and hides the note when it is not due or has no place.
+        // Without a parent it would open as a window of its own. isHidden() is true for a panel that
+        // is hidden itself, not for one that merely waits inside a hidden page.
+        const auto settle = [this] {
+            const bool due = property(kDueProperty).toBool();
+            const bool onView = due && parentWidget() && !m_panel->isHidden();
+            if (onView)
+                follow();
+            setHidden(!onView);
+        };
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
             follow();
             break;
         case QEvent::Hide:
+            // This comes for a hidden page around the panel, too. The note stays due.
             setHidden(true);
+            break;
+        case QEvent::Show:
+            settle();
+            break;
+        case QEvent::ParentChange:
+            // The note is the panel's sibling, so it needs the same parent. The panel is usually
+            // hidden at this point, and its next show brings the note back.
+            setParent(m_panel->parentWidget());
+            settle();
+            break;
+        case QEvent::ZOrderChange:
+            // Lowering the panel sends this as well, but leaves the note above it. The note then
+            // keeps its place among the other siblings.
+            if (parentWidget()) {
+                const QObjectList &siblings = parentWidget()->children();
+                if (siblings.indexOf(this) < siblings.indexOf(watched))
+                    raise();
+            }
             break;
         default:
             break;
